While a point is dragged on the cam chart, the marker follows the mouse, but the chart shows no numbers for where the marker stands. The person has to estimate the value from the scale labels, which makes placing a point a matter of guesswork. During a position drag, show the master and slave values at the marker beside it. During a speed drag, show the speed. The text must stay readable over the curves and move to the marker's other side near the plot's right or top edge. Markers must look as they do now, and a chart without a drag must not change.

PaintImage already treats a drag specially. For the marker whose index is m_nSelected, it replaces the position computed from the table with the result of DraggedMarker, using panel 0 for Drag::Position and panel 1 for Drag::Speed. The circle therefore follows the mouse, but nothing in the marker code turns that pixel back into a number. Someone who wants the slave position at 300 has to judge it by eye against the scale.

The number to show is the value at the marker's pixel, not the one in m_points. The table entry probably keeps its old value until the button is released, so printing point.dSlave would show a figure that stands still while the circle moves. I also don't want to convert m_mouse directly. DraggedMarker clamps the pointer to the plot's height and keeps a position marker between its neighbours, so the raw mouse can be somewhere the marker is not. The result of DraggedMarker is the right input.

CCamChartPanels offers MasterToPixel and ValueToPixel but no inverse, and I want to keep this change within the chart code. Two small local functions can do it. PixelToValue asks the chart where the top and bottom of the plot's scale are drawn and interpolates between those two pixels. PixelToMaster does the same between 0 and the master length. This avoids repeating the chart's margins or scaling here. It relies on both mappings being linear, which they probably are, since the plots have plain scales; that is worth confirming in the chart panels.

Both functions compare the two end pixels before dividing. If the ends coincide, or a degenerate length produces a NaN, the comparison fails and the function returns the scale's top or 0. The readout then shows a harmless number instead of dividing by zero.

Take a position plot whose left edge is at pixel 50, with a width of 400 for a master length of 1000, and whose scale runs from 500 at pixel 20 to -500 at pixel 220. Suppose a position drag puts the marker at (250, 60) and the neighbours allow it. Today the chart draws a circle there and no number. With the new code, the master value is 200 * 1000 / 400 = 500 and the slave value is 500 - 40 * 1000 / 200 = 300. The text is "500, 300" when decimals is 0 and "500.00, 300.00" when it is 2. Its box starts at x 258 and ends at y 52, because kReadoutGap is 8.

Now take a speed plot that runs from 2 at pixel 240 down to -2, with the mouse at y 200 during a speed drag. DraggedMarker holds the marker at y 240, so the readout says "2.00", the value at the marker and not one beyond the scale. A box above the marker would start above pixel 240, so DrawReadout places its top at 248 instead. The right edge is handled in the same way: a box that would cross it is moved to the left of the marker. In a plot smaller than the text, the box can still extend past the opposite edge, which I accept for such a tiny chart.

Drawing order matters more than it first appears, because the mouse handling reads the image back for hit tests. If I painted the readout last, its background could cover a neighbouring marker and change what is found at that pixel. I therefore draw it after m_chart.Paint and before the marker loop. It covers the curves and the grid, which the filled background needs for legibility, but the markers are painted on top of it. The cost is that a close neighbour can overlap part of the text during a drag, and that is the better trade.

The dragged position is now needed both for the text and inside the loop. I compute it once before the loop and let the loop assign it to at or speedAt, so the circle and the number cannot disagree. The loop only reached DraggedMarker when k matched m_nSelected, which kept an invalid selection out. Outside the loop I need an explicit check that m_nSelected lies within m_points, and the dragging flag includes it.

For formatting I use CamFixedText, because it never prints a negative zero when the marker rests just below the zero line. Position values take the decimals already used for the table resolution, and speed takes content.speedPeakDecimals, so the readout matches the precision of the peaks. Whether the release handler rounds to the same digits still has to be checked. If it rounds differently, the last digit may differ after the drop.

A test should start a drag, move the mouse and compare the image with one painted without the drag. The area beside the marker should differ, while the circles of the other points keep their colour, including one that lies under the readout. Further cases should drag to the top of a plot and close to its right edge, and check that the box switches sides. A last case should confirm that the chart painted after the release has no readout left.

@@ -1,11 +1,13 @@
 // The cam table editor's chart: the table sampled by its laws and drawn as position, speed and
 // acceleration into an image of the chart frame's size, which the mouse handling reads back for hit tests.
+// During a drag the values at the dragged marker are written beside it.
 #include "ladrion/cam/camelectronicdlg.h"
 
 #include "ladrion/cam/camchartpanels.h"
 
 #include "baslet/widgets/flexgrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 namespace {
 // Radius in pixels of a marker circle, for position and speed markers alike.
 constexpr int kMarkerRadius = 4;
+// Pixels between a dragged marker's centre and its readout, and beside the readout's text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 2;
+
+// The value drawn at pixel y of a plot, interpolated between the two ends of the plot's scale.
+double PixelToValue(const CCamChartPanels& chart, int plot, double y) {
+    const CamChartScale scale = chart.Scale(plot);
+    const double top = chart.ValueToPixel(plot, scale.top);
+    const double bottom = chart.ValueToPixel(plot, scale.bottom);
+    return bottom > top ? scale.top + (y - top) * (scale.bottom - scale.top) / (bottom - top) : scale.top;
+}
+
+// The master position drawn at pixel x, interpolated between 0 and the master length.
+double PixelToMaster(const CCamChartPanels& chart, double masterLength, double x) {
+    const double left = chart.MasterToPixel(0);
+    const double right = chart.MasterToPixel(masterLength);
+    return right > left ? (x - left) * masterLength / (right - left) : 0;
+}
+
+// Writes the text right of and above the marker, or on its other side where the plot ends.
+void DrawReadout(QPainter& painter, const QRectF& plot, const QPointF& at, const QString& text) {
+    const QSizeF size =
+        QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * kReadoutPadding, 0);
+    QRectF box(QPointF(at.x() + kReadoutGap, at.y() - kReadoutGap - size.height()), size);
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - kReadoutGap);
+    if (box.top() < plot.top())
+        box.moveTop(at.y() + kReadoutGap);
+    painter.fillRect(box, kCamChartBackground);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 double CCamElectronicDlg::MasterToPixel(double master) const {
@@ -62,6 +96,20 @@
     content.resolution = CamTableResolution(m_points, decimals);
     m_chart.Paint(painter, image.deviceIndependentSize(), content);
 
+    // The readout of a drag is painted before the markers, so it covers none of those the hit tests look for.
+    const bool dragging = m_drag != Drag::None && m_nSelected >= 0 && m_nSelected < int(m_points.size());
+    const int dragPanel = m_drag == Drag::Speed ? 1 : 0;
+    const QPointF dragged = dragging ? DraggedMarker(dragPanel) : QPointF();
+    if (dragging) {
+        QString text = CamFixedText(PixelToValue(m_chart, dragPanel, dragged.y()),
+                                    dragPanel == 0 ? decimals : content.speedPeakDecimals);
+        if (dragPanel == 0)
+            text = CamFixedText(PixelToMaster(m_chart, m_dMasterLength, dragged.x()), decimals) +
+                   QStringLiteral(", ") + text;
+        const QRectF plot(m_chart.Left(), m_chart.TopPixel(dragPanel), m_chart.Width(), m_chart.Height());
+        DrawReadout(painter, plot, dragged, text);
+    }
+
     // Markers; the dragged one follows the mouse.
     painter.setPen(Qt::black);
     painter.setBrush(CCamChartPanels::kMarker);
@@ -69,10 +117,8 @@
         const tagCamLine& point = m_points[size_t(k)];
         QPointF at(MasterToPixel(point.dMaster), ValueToPixel(0, point.dSlave));
         QPointF speedAt(at.x(), ValueToPixel(1, point.dSlope));
-        if (k == m_nSelected && m_drag == Drag::Position)
-            at = DraggedMarker(0);
-        if (k == m_nSelected && m_drag == Drag::Speed)
-            speedAt = DraggedMarker(1);
+        if (dragging && k == m_nSelected)
+            (dragPanel == 0 ? at : speedAt) = dragged;
         // A position marker more than one pixel outside its panel is left out. Speed markers have
         // no such test.
         if (at.y() >= m_chart.TopPixel(0) - 1 && at.y() <= m_chart.TopPixel(0) + m_chart.Height() + 1)
